A file search should give a dependable listing. Today FindFirstFileA and FindNextFileA hand out names in whatever order the host folder yields them. A caller that creates or renames matching files while it walks the results may meet its own new names. If reading the folder fails partway, the search looks as if it ended normally, so a cut-off listing passes for a full one. Results should come in alphabetical order, ignoring case. They should be limited to names present when the search started, and a folder that cannot be read completely should make FindFirstFileA fail with the system's error.

A search today is a thin layer over readdir. FindState holds the open DIR, the folder's host path and the pattern, and NextMatch calls readdir each time it needs another entry. The position of the search is therefore the position of the directory stream. Whatever the host does with that stream between two calls, the caller sees directly. All three weaknesses come from this one design choice.

The first is the error case. The loop in NextMatch runs while readdir returns a non-null entry, and it never looks at errno. readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. A failed read thus makes NextMatch return false, exactly as a finished listing does. FindFirstFileA then reports ERROR_FILE_NOT_FOUND, and FindNextFileA reports ERROR_NO_MORE_FILES.

Suppose the folder yields b.txt and a.txt, and the next readdir fails with EIO. With the pattern *.txt, the present code returns b.txt, then a.txt, and then FALSE with ERROR_NO_MORE_FILES. The caller has no means of learning that more files may exist. A program that copies or checks a folder this way silently works on part of it, which is worse than an open failure.

The second weakness is the live stream. POSIX leaves it unspecified whether an entry added after opendir is returned by readdir. A loop that renames each match to another name that also matches may be handed the new name later and process the same file twice. Whether that happens depends on the host file system and on how much of the folder is already buffered, so such a loop can work on one machine and misbehave on another.

The third weakness is order. readdir promises none, so two machines with the same files can list them differently. Code written for Windows is used to NTFS, which lists names alphabetically, and the interface here carries the Windows names. A predictable order also makes the callers' own results repeatable.

I could fix the error case alone by clearing errno before readdir and passing a failure up through NextMatch. That would leave the order and the live stream as they are. It would also mean that a caller has to distinguish two kinds of FALSE from FindNextFileA in the middle of its loop, and many loops probably just stop on FALSE. Sorting needs the full set of names anyway, so reading everything at the start solves all three problems with one mechanism.

So I will have FindFirstFileA read the folder to its end before it gives out the first result. A helper called ReadNames collects the matching names into a vector in FindState and sorts them, and an index replaces the stream position. ReadNames clears errno before every readdir, because an earlier call inside the loop may have left a value there. It returns the errno of a failed read, which FindFirstFileA converts with vt::Win32ErrorFromErrno.

With that, the EIO example ends differently. FindFirstFileA returns INVALID_HANDLE_VALUE with the code that the errno mapping gives for EIO, and no partial result is handed out. If the very first read fails, the caller also gets that code, where it now gets ERROR_FILE_NOT_FOUND. An empty result from a healthy folder still gives ERROR_FILE_NOT_FOUND, and FindNextFileA can keep ERROR_NO_MORE_FILES as its answer for the true end.

For the order I compare with strcasecmp, since the matching ignores case as well, and strings.h is already included. Linux allows names that differ only in case, so a tie has to be broken or their sequence would be left to the sort. Byte order does that. If readdir yields b.txt, notes, a.txt and A.txt, the pattern *.txt today gives b.txt, a.txt, A.txt. The new listing is A.txt, a.txt, b.txt, because the two equal names fall back to bytes and 'A' sorts before 'a'.

I keep the file attributes out of the collected data. NextMatch still calls fstatat for each name at the moment it hands that name out, so size and times are as fresh as they are now. A file deleted after the names were read fails the lookup and is passed over, just as it is at present. A file renamed during the search drops out under its old name, and its new name does not appear unless that name was already collected. The lookup is relative to the folder, so the DIR has to stay open until the search ends.

The length test moves into ReadNames together with the checks for "." and "..". It is what keeps the strcpy into cFileName within bounds, so it must apply to every name that enters the vector. Because the vector is filled nowhere else, NextMatch can copy without testing again, and the comment beside the test should say where that copy happens.

FindFirstFileA gains one more failure exit, and releasing the folder and the state by hand in each of them invites a leak. I give FindState a destructor that closes the folder, hold the state in a unique_ptr, and release it only when the handle is returned. This also covers an allocation failure while names are collected. FindClose then only has to delete the state. Copying FindState is disabled, since two copies would close the same DIR. The folder path and the pattern are needed only during the start, so they become local variables.

The price is that the first call does more work: it reads the whole folder and holds the matching names in memory until FindClose. A caller that wants only one match from a huge folder pays for the full read. I accept that, because names are short and only those that match the pattern are kept. The stat calls, one for each name given out, are still made only as the caller advances.

A test should create names in a scrambled order, including two that differ only in case, and expect the exact sorted sequence. Another should add a matching file after FindFirstFileA has returned and expect that it never shows up, and delete a pending file and expect that it is skipped. After the last result, FindNextFileA must still fail with ERROR_NO_MORE_FILES and FindClose must still succeed. The read failure is hard to provoke on an ordinary file system, so it probably needs a substitute for readdir to be pinned down.

@@ -3,8 +3,9 @@
  * path passes through vt::path::ToHost before the kernel sees it, and a failing errno is turned
  * into a Win32 code that the caller reads from the last error. A file or process handle is a
  * descriptor number held in the pointer value and ends with CloseHandle. A search handle is a
- * pointer to heap state instead, so it may go only to FindNextFileA and FindClose. Durability
- * takes two steps: fsync of the file for its bytes, and fsync of its folder for its name.
+ * pointer to heap state instead, so it may go only to FindNextFileA and FindClose. A search reads
+ * all names of its folder when it starts and gives them out sorted. Durability takes two steps:
+ * fsync of the file for its bytes, and fsync of its folder for its name.
  */
 #include "base/Files.h"
 
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/LastError.h"
 #include "base/Path.h"
@@ -146,27 +150,66 @@
     return *pattern == '\0';
 }
 
-// State of one search, made by FindFirstFileA and owned by the handle until FindClose. The
-// position lies in dir, so each NextMatch goes on where the last one stopped.
+// Alphabetical order without regard to case. Names that differ only in case are put in byte
+// order, so "A.txt" always comes before "a.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// State of one search, made by FindFirstFileA and owned by the handle until FindClose. The names
+// are collected once, before the first result is given out, and next is the index of the one to
+// try next. dir stays open because the entries are looked up relative to it.
 struct FindState {
     DIR* dir = nullptr;
-    std::string hostDir;
-    std::string pattern;
+    std::vector<std::string> names;
+    size_t next = 0;
+
+    FindState() = default;
+    FindState(const FindState&) = delete;
+    FindState& operator=(const FindState&) = delete;
+    ~FindState() {
+        if (dir != nullptr) {
+            closedir(dir);
+        }
+    }
 };
 
-// Fills *data with the next matching entry; false at the end.
+// Reads the open folder to its end and keeps the names that match the pattern, sorted. Returns 0,
+// or the errno of a failed read, after which the names are incomplete and must not be used.
+int ReadNames(FindState* state, const std::string& pattern) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno,
+        // so errno is cleared before every call.
+        errno = 0;
+        const struct dirent* entry = readdir(state->dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
+        const char* name = entry->d_name;
+        // The length test keeps room for the terminating null and is what makes the strcpy in
+        // NextMatch fit. A name that is too long is left out of the results, not cut short.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            std::strlen(name) >= sizeof(WIN32_FIND_DATAA::cFileName) ||
+            !Matches(pattern.c_str(), name)) {
+            continue;
+        }
+        state->names.emplace_back(name);
+    }
+    std::sort(state->names.begin(), state->names.end(), NameBefore);
+    return 0;
+}
+
+// Fills *data with the next collected name that still exists; false when none is left.
 bool NextMatch(FindState* state, LPWIN32_FIND_DATAA data) {
-    while (struct dirent* entry = readdir(state->dir)) {
-        const char* name = entry->d_name;
-        // The length test keeps room for the terminating null and is what makes the strcpy below
-        // fit. A name that is too long is left out of the results, not cut short.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            std::strlen(name) >= sizeof data->cFileName || !Matches(state->pattern.c_str(), name)) {
-            continue;
-        }
+    while (state->next < state->names.size()) {
+        const char* name = state->names[state->next++].c_str();
         struct stat st {};
         // The lookup is relative to the open folder and describes a link itself, not its target.
-        // An entry deleted since readdir returned it fails here and is passed over.
+        // An entry deleted since the names were read fails here and is passed over.
         if (fstatat(dirfd(state->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
@@ -558,24 +601,27 @@
     }
     const std::string host = vt::path::ToHost(lpFileName);
     const size_t slash = host.find_last_of('/');
-    auto* state = new FindState;
-    state->hostDir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    state->pattern = slash == std::string::npos ? host : host.substr(slash + 1);
-    state->dir = opendir(state->hostDir.c_str());
+    const std::string hostDir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+    const std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+    // Until the handle is returned there is nothing for the caller to close, so each failure below
+    // releases the state, and the folder with it.
+    auto state = std::make_unique<FindState>();
+    state->dir = opendir(hostDir.c_str());
     if (state->dir == nullptr) {
         SetLastError(vt::Win32ErrorForPath(errno, host));
-        delete state;
-        return INVALID_HANDLE_VALUE;
-    }
-    // With no match there is no handle for the caller to close, so the folder and the state are
-    // released here.
-    if (!NextMatch(state, lpFindFileData)) {
-        closedir(state->dir);
-        delete state;
+        return INVALID_HANDLE_VALUE;
+    }
+    // A folder that cannot be read to its end gives an error, never a part of its names.
+    const int err = ReadNames(state.get(), pattern);
+    if (err != 0) {
+        SetLastError(vt::Win32ErrorFromErrno(err));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!NextMatch(state.get(), lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return static_cast<HANDLE>(state);
+    return static_cast<HANDLE>(state.release());
 }
 
 extern "C" BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -583,7 +629,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     if (!NextMatch(static_cast<FindState*>(hFindFile), lpFindFileData)) {
-        // Reaching the end does not free the search; the handle stays valid until FindClose.
+        // FindFirstFileA has read the whole folder, so this is the true end and not a failed read.
+        // Reaching it does not free the search; the handle stays valid until FindClose.
         return Fail(ERROR_NO_MORE_FILES);
     }
     return TRUE;
@@ -593,9 +640,8 @@
     if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    auto* state = static_cast<FindState*>(hFindFile);
-    closedir(state->dir);
-    delete state;
+    // The destructor closes the folder.
+    delete static_cast<FindState*>(hFindFile);
     return TRUE;
 }
 
